Renaming or removing a condition template on a start action changes just the first check-condition rule handler that names it. Rules are also written by hand, so the same condition can be named by several handlers. The others then keep the old name, or wait for a condition that is no longer a predecessor. Rename and remove should reach every check-condition handler that names the condition. Each renamed handler keeps its own true or false, and a rule left without handlers goes too. If any step fails, none of the call's changes should stay.

Both updateCheckConditionHandler and removeCheckConditionHandler begin with findCheckConditionHandler, and that search leaves its loop with a break at the first handler whose node name equals the requested name. The two operations therefore work on one EPMBRHandler pointer at most. Any further handler that names the same condition is neither looked at nor reported, and the call still finishes with status_t::OK.

That would be enough if a condition could be named only once per action. The comment at the top says that hand-written arguments such as "C= TRUE" are accepted by the readers, so rules that this unit did not write are an expected input. Someone who writes a second rule by hand, or puts a second handler into an existing rule, can easily name a condition that already has a handler.

Take a start action with two rules, one holding "C=true" and the other holding "C= TRUE". Renaming C to D today rewrites the first argument to "D=true" and leaves the second as "C= TRUE". After the rename no condition template is called C any more, so the second rule probably waits for a result that never arrives, and the task cannot start. With the new behaviour both arguments become "D=true".

Removal has the same problem. With the same two rules, removing C today destroys the first handler and, because its rule is then empty, that rule as well. The second rule stays and keeps asking about C. The template side promises that the check-condition handler goes again when the condition's last predecessor entry is removed, so a leftover handler contradicts what a user of the template expects. The new loop takes out both handlers and both rules.

I want one definition of what "names this condition" means. The body of the search loop already has it: the first argument must be readable and non-empty, extractNodeName must give a non-empty text, and that text must equal the name exactly. I move those checks into a predicate, names_condition, and let findCheckConditionHandler use it. That function keeps its break and therefore still gives the first match, and it still leaves the caller's pointer alone when there is no match.

A second helper, handlers_naming, collects all matches into a vector. I considered calling findCheckConditionHandler repeatedly until it finds nothing. For removal that would end only if each pass really takes a handler away, and a handler without a parent rule is currently passed over, so the loop could spin. For rename it would never end when the old and the new name are equal. Collecting once and then walking a fixed list has neither problem, and it searches the rules only once.

The search in handlers_naming keeps the present leniency: when findBRHandlers fails, the result is an empty list and the operation finishes with OK, just as a null handler does today. The case without a match also stays as it is. It returns before any markpoint is placed and sends no change notice.

Touching several handlers raises the question of what a failure in the middle leaves behind. If the first setArguments succeeds and the second fails, the action would hold one new name and one old name, which is the very state this work is meant to end. Removal already has a smaller version of this today: removeBRHandler stores the list at once, so a failing removeRule afterwards leaves an empty rule behind. Both operations therefore have to be all or nothing.

addCheckConditionHandler already solves this with an EPMMarkpoint: place it, run the steps, keep the work on success, otherwise roll back and return the failing step's status. Writing that sequence out two more times would invite small differences, so I move it into a template, all_or_nothing, which takes the work as a callable. The comment about locks moves with it, because it now matters to all three operations: a rollback gives back only the locks taken since the mark, so a caller who locked the action keeps that lock and its earlier changes. The add itself runs the same steps in the same order and gives the same results as before.

In the rename, the value has to be worked out per handler and not once per call. A handler with "C=true" and another with "C=false" become "D=true" and "D=false", because kept_value is applied to each handler's own argument. A hand-written value in another case, or with blanks around it, is still normalised exactly as it is for the single handler today.

In the removal, two matching handlers may sit in the same rule. After the first one goes, getFirstBRHandler still returns the second, so the rule stays. When the second goes, the rule is empty and removeRule destroys it. If that rule also holds a handler for another condition, getFirstBRHandler returns that one and the rule survives. A handler whose parent rule comes back null is skipped, which matches the present treatment.

Callers notice three things: further matching handlers now change as well, a failed rename or removal leaves no partial change, and a markpoint that cannot be placed or kept makes either call fail with NOT_OK. The signatures stay the same, and so does the stored form "<name>=true" or "<name>=false". The change notices for the action and its template are still sent once per successful call, after the work has been kept. The descriptions in epmaction.h speak of "the handler" in the singular, which still reads correctly for the common case.

Tests should build a start action with "C=true" and "C= TRUE" in separate rules and check that renaming to D gives "D=true" twice. A pair with different values should keep both values. For removal, one case needs two matches in separate rules, one needs two matches in a single rule, and one needs a rule shared with another condition that must survive. If the test setup can make a later step fail, a further case should check that the first handler still carries its old name and that the failing step's status comes back.

The remaining risk is the markpoint around work that destroys objects, which the add does not do. EPMMarkpoint is described as undoing the work since place(), so I expect the destroyed handlers and rules to be usable again after a rollback, but the removal failure case should confirm it with objects that were already loaded. The cost is small: rename and remove now read the first argument of each check-condition handler on the action instead of stopping at the first match, and such lists are probably short.

@@ -6,11 +6,16 @@
 // (the rule itself and the successor step of the task state machine) take the value in
 // any case with leading blanks skipped (EPM__read_condition_argument), so hand-written
 // arguments such as "C= TRUE" wait for the same result.
+//
+// Rules are also written by hand, so more than one handler can name the same condition
+// (in two rules, say). Renaming and removing a condition therefore reach every handler
+// that names it, and either all of them change or none does.
 
 #include "epm/include/epmaction.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "epm/code/epm_markpoint.h"
 #include "epm/code/epmaction_internal.h"
@@ -76,6 +81,45 @@
     return lowered.get() != nullptr && std::strcmp(lowered.get(), "true") == 0 ? "true" : "false";
 }
 
+// Whether the first argument of a rule handler names exactly the condition `name`. An
+// argument that cannot be read, or has no name before a "=", names no condition.
+bool names_condition(const EPMBRHandler& handler, const String& name) {
+    std::string argument;
+    if (!first_argument(handler, argument).ok() || argument.empty()) return false;
+    const OwnedText node(EPMAction::extractNodeName(argument.c_str()));
+    if (node.get() == nullptr || node.get()[0] == '\0') return false;
+    return std::strcmp(node.get(), name.c_str()) == 0;
+}
+
+// Every check-condition handler of `action` that names the condition `name`, in the order
+// of the search. A search that fails only means that nothing is found.
+std::vector<EPMBRHandler*> handlers_naming(EPMAction& action, const String& name) {
+    std::vector<EPMBRHandler*> naming;
+    int n = 0;
+    EPMBRHandler** found = nullptr;
+    if (!action.findBRHandlers(String(kCheckCondition), &n, &found).ok()) return naming;
+    for (int i = 0; i < n; ++i) {
+        if (names_condition(*found[i], name)) naming.push_back(found[i]);
+    }
+    SM_free(found);
+    return naming;
+}
+
+// Runs `work`, which gives a status_t, under a markpoint: its changes stay when it succeeds
+// and can be kept, otherwise all of them are taken back.
+// The rollback gives back only the locks taken since the mark, so a caller who locked
+// the action keeps that lock and the changes it grouped before this call.
+template <class Work>
+status_t all_or_nothing(const Work& work) {
+    EPMMarkpoint mark;
+    if (mark.place() != 0) return status_t::NOT_OK;
+    const status_t result = work();
+    if (result.ok() && mark.keep() == 0) return status_t::OK;
+    // The failing step's code (or the store's, when the work cannot be kept) stays on top.
+    mark.rollBack();
+    return result.ok() ? status_t::NOT_OK : result;
+}
+
 }  // namespace
 
 // ---- finding ----
@@ -86,11 +130,7 @@
     // A step that fails only means that nothing is found.
     if (!findBRHandlers(String(kCheckCondition), &n, &found).ok()) return status_t::OK;
     for (int i = 0; i < n; ++i) {
-        std::string argument;
-        if (!first_argument(*found[i], argument).ok() || argument.empty()) continue;
-        const OwnedText node(extractNodeName(argument.c_str()));
-        if (node.get() == nullptr || node.get()[0] == '\0') continue;
-        if (std::strcmp(node.get(), name.c_str()) == 0) {
+        if (names_condition(*found[i], name)) {
             *handler = found[i];
             break;
         }
@@ -144,11 +184,7 @@
     // The rule handler, its rule and the action's list are separate objects, each saved
     // on its own: a step failing part way would leave a stored rule handler or rule that
     // nothing points to, or a gathering rule half changed. So one add is all or nothing.
-    // The rollback gives back only the locks taken since the mark, so a caller who locked
-    // the action keeps that lock and the changes it grouped before this call.
-    EPMMarkpoint mark;
-    if (mark.place() != 0) return status_t::NOT_OK;
-    const status_t result = [&] {
+    return all_or_nothing([&] {
         const String argument((std::string(name.c_str()) + "=true").c_str());
         const String* argv[] = {&argument};
         EPMBRHandler* handler = nullptr;
@@ -174,11 +210,7 @@
         if (step.ok()) step = rule->unlock();
         if (step.ok()) step = appendRule(rule);
         return step;
-    }();
-    if (result.ok() && mark.keep() == 0) return status_t::OK;
-    // The failing step's code (or the store's, when the work cannot be kept) stays on top.
-    mark.rollBack();
-    return result.ok() ? status_t::NOT_OK : result;
+    });
 }
 
 // ---- renaming and removing ----
@@ -189,16 +221,22 @@
     journal->in(oldName.c_str());
     journal->in(newName.c_str());
     journal->call();
-    EPMBRHandler* handler = nullptr;
-    (void)findCheckConditionHandler(oldName, &handler);
-    if (handler == nullptr) return journal.finish(status_t::OK);
-    std::string argument;
-    if (!first_argument(*handler, argument).ok()) return journal.finish(status_t::NOT_OK);
-    if (argument.empty()) return journal.finish(status_t::OK);
-
-    const String rewritten((std::string(newName.c_str()) + "=" + kept_value(argument)).c_str());
-    const String* argv[] = {&rewritten};
-    const status_t result = handler->setArguments(1, argv);
+    const std::vector<EPMBRHandler*> naming = handlers_naming(*this, oldName);
+    if (naming.empty()) return journal.finish(status_t::OK);
+
+    const status_t result = all_or_nothing([&] {
+        status_t step = status_t::OK;
+        for (size_t i = 0; step.ok() && i < naming.size(); ++i) {
+            std::string argument;
+            step = first_argument(*naming[i], argument);
+            if (!step.ok() || argument.empty()) continue;
+            // Each handler keeps the result it waits for itself.
+            const String rewritten((std::string(newName.c_str()) + "=" + kept_value(argument)).c_str());
+            const String* argv[] = {&rewritten};
+            step = naming[i]->setArguments(1, argv);
+        }
+        return step;
+    });
     if (!result.ok()) return journal.finish(result);
     EPM__notice_changed(tag());
     EPM__notice_changed(getParentTaskTemplate());
@@ -210,18 +248,23 @@
     journal->in(tag());
     journal->in(name.c_str());
     journal->call();
-    EPMBRHandler* handler = nullptr;
-    (void)findCheckConditionHandler(name, &handler);
-    if (handler == nullptr) return journal.finish(status_t::OK);
-    EPMBusinessRule* rule = nullptr;
-    status_t result = handler->getParentRule(&rule);
-    if (result.ok() && rule != nullptr) {
-        result = rule->removeBRHandler(handler, true);
-        EPMBRHandler* first = nullptr;
-        if (result.ok()) result = rule->getFirstBRHandler(&first);
-        // A rule left without a condition would ask nothing: it goes with its last one.
-        if (result.ok() && first == nullptr) result = removeRule(rule, true);
-    }
+    const std::vector<EPMBRHandler*> naming = handlers_naming(*this, name);
+    if (naming.empty()) return journal.finish(status_t::OK);
+
+    const status_t result = all_or_nothing([&] {
+        status_t step = status_t::OK;
+        for (size_t i = 0; step.ok() && i < naming.size(); ++i) {
+            EPMBusinessRule* rule = nullptr;
+            step = naming[i]->getParentRule(&rule);
+            if (!step.ok() || rule == nullptr) continue;
+            step = rule->removeBRHandler(naming[i], true);
+            EPMBRHandler* first = nullptr;
+            if (step.ok()) step = rule->getFirstBRHandler(&first);
+            // A rule left without a condition would ask nothing: it goes with its last one.
+            if (step.ok() && first == nullptr) step = removeRule(rule, true);
+        }
+        return step;
+    });
     if (!result.ok()) return journal.finish(result);
     EPM__notice_changed(tag());
     EPM__notice_changed(getParentTaskTemplate());
